Some requests that a host program gets wrong are hard to trace in the core table. A document or typed scheme entry asked for by an index out of range leaves only the library's text about a vector. A file path longer than the caller's room comes back cut, with an answer of success. A drawn form's kind, position or size that needs more than 16 bits, or is negative, turns silently into another number. We want each of these noted as the host's failure, in words that name the request and the offending number. Requests that can be met keep their present results.

The core table serves a host program from another build, so nothing can be thrown across to it. All it learns about a bad request is the return value and the count of noted failures, and what went wrong is told only in the text of the noted failure, which the host keeps. That text therefore has to say what was asked. Four of the calls do poorly here: two give a failure that explains nothing, and two give no failure at all.

The first pair is the document read and the typed entry read. Both take an `int`, cast it to `std::size_t` and pass it to `at`. The resulting exception becomes the host's failure, so the bad index is caught, but its text is whatever the standard library writes about a vector. With five documents, asking for index 5 gives a message about a range check that never mentions documents. Index -1 is worse, because after the cast the reported number is a huge unsigned value that the caller never passed.

The file path call has a quieter problem. It copies the path through `Copy`, which keeps at most `room - 1` bytes, and then returns 1. For a path of 30 bytes and a room of 20, the caller gets the first 19 bytes, a NUL and an answer of success. Cutting suits a text meant for reading, but a cut path names a different file, and the program would probably go on to create it somewhere unexpected.

The form drawing call narrows every number with `static_cast<std::uint16_t>`. A control at column -1 becomes one at column 65535, and a width of 70000 becomes 4464. Nothing is noted, so the mistake first shows as a strange picture, or as a very large one if the drawing sizes itself by the numbers it is given. By then the original value is lost.

For the two indexed reads I want one small template, `HeldAt`, that checks the signed index before any cast and throws `std::out_of_range` with its own text. Index 5 among five documents then gives "document 5 was asked for, and 5 are held, counted from 0", and index -1 is reported as -1. Saying that counting starts at 0 matters, because the likeliest mistake is asking for the element just past the end.

I keep throwing here rather than calling `NoteFailure` and returning. `Guarded` already turns an exception from these reads into the host's failure, so a throw keeps that single route and notes exactly one failure per bad request. It also leaves the moment of failure where it is: the lookup comes before anything is cleared or written, so the caller's structure stays unfilled and the texts from the previous read stay alive.

The form numbers get a similar helper, `FormNumber`, which accepts 0 to 65535 and throws for anything else. It takes the name of the number and the name of its owner, so column -1 of the control at index 3 reads "form control 3: column -1 is outside 0 to 65535". The form's own width and height pass through it as well. Clamping to the nearest limit would be the other obvious choice, but a clamped column is still a column nobody asked for, and the simulator exists to show such mistakes.

I deliberately check only what the 16-bit fields can hold. Whether a control lies inside its form, or whether its kind is a known one, is a question of form rules, and refusing on those grounds here could reject a form that is drawn today. Both ends of the range stay valid, so 0 and 65535 go through unchanged. Because the throw leaves the lambda inside the loop, or before it for the form's own size, no code after the loop runs for a refused form.

For the path I compare the length with the room before copying. A path fits when its bytes and the NUL fit, so 19 bytes in a room of 20 still succeed and 20 bytes do not. The 30-byte example now returns 0 and notes that the path takes 31 bytes and the room has 20, and `path` is left untouched. A room of 0 or less can hold no path, so it is refused too, where today it answers 1 and writes nothing. I test the sign first, because casting a negative room to `std::size_t` would make it look enormous.

The name with a directory just above is reported through `Violation`, and I considered the same for a path that is too long. It does not fit, because `Violation` stands for a contract that the plug-in broke, whereas the size of the buffer is the host program's own choice and the length of the folder is the user's. `NoteFailure` with a return of 0 is the right report. The host program already has to handle 0 from this call, so no new return value appears. `PathOf` is still called once, and the message carries the bare name rather than the path, since failure texts are meant to be UTF-8 and the path is in the system's code page.

Changing `Copy` itself to report a cut would cover the path in fewer lines, but it would be wrong. The interface promises that the rejection reason is cut to its room, and the scheme entry's texts are documented as cut to their fields. The decision belongs to the call that cannot live with a cut text. The includes grow by `<limits>` and `<stdexcept>`, which the helpers use directly.

Tests should pin both sides of each limit. For documents and typed entries, the last valid index fills the structure, while the count itself and -1 each add one noted failure that names the request. For the path, a room of exactly the length plus one succeeds and a room one smaller returns 0 with the buffer unchanged. For the form, a control at column 65535 is accepted as a number, while columns -1 and 65536 are refused with the control's index in the text. The drawing of an ordinary form should come out the same as before.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <deque>
 #include <exception>
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -74,6 +76,30 @@
     const std::size_t length = std::min(text.size(), static_cast<std::size_t>(room) - 1);
     std::memcpy(into, text.data(), length);
     into[length] = '\0';
+}
+
+// The element that the host program asks for by its index. The index is checked as it was handed
+// over, before any cast, so that the failure names the number the program passed: index -1 is
+// reported as -1. `what` says what the elements are.
+template <class Element>
+const Element& HeldAt(const std::vector<Element>& held, int index, const char* what) {
+    if (index < 0 || static_cast<std::size_t>(index) >= held.size()) {
+        throw std::out_of_range(std::string(what) + " " + std::to_string(index) + " was asked for, and " +
+                                std::to_string(held.size()) + " are held, counted from 0");
+    }
+    return held[static_cast<std::size_t>(index)];
+}
+
+// A number of a form in the 16 bits that the form's layout has for it. One that they cannot hold
+// would be drawn as another number, e.g. column -1 as column 65535, so it is refused; `owner` and
+// `what` name it in the failure.
+std::uint16_t FormNumber(const std::string& owner, const char* what, int number) {
+    constexpr int kLargest = std::numeric_limits<std::uint16_t>::max();
+    if (number < 0 || number > kLargest) {
+        throw std::out_of_range(owner + ": " + what + " " + std::to_string(number) + " is outside 0 to " +
+                                std::to_string(kLargest));
+    }
+    return static_cast<std::uint16_t>(number);
 }
 
 int EnterService(unsigned short number) {
@@ -174,7 +200,15 @@
                 host.Violation("a file name with a directory: " + named);
                 return 0;
             }
-            Copy(host.PathOf(name).string(), path, room);
+            const std::string found = host.PathOf(name).string();
+            // A path cut short would name another file, so one that does not fit together with its
+            // NUL is a failure, and `path` is left as it was.
+            if (room <= 0 || found.size() >= static_cast<std::size_t>(room)) {
+                host.NoteFailure("the path of " + named + " takes " + std::to_string(found.size() + 1) +
+                                 " bytes, and the room has " + std::to_string(room));
+                return 0;
+            }
+            Copy(found, path, room);
             return 1;
         });
     },
@@ -189,9 +223,9 @@
     [] { return Guarded(0, [](Host& host) { return static_cast<int>(host.company.documents.size()); }); },
     [](int index, MorvelDocument* document) {
         Guarded([index, document](Host& host) {
-            // `at` throws for an index out of range, which Guarded turns into the host's failure,
+            // HeldAt throws for an index out of range, which Guarded turns into the host's failure,
             // leaving `document` unfilled.
-            const Document& held = host.company.documents.at(static_cast<std::size_t>(index));
+            const Document& held = HeldAt(host.company.documents, index, "document");
             // Clearing first ends the texts of the previous document read; the pointers written
             // below last until the next one.
             g_documentTexts.clear();
@@ -302,9 +336,9 @@
     },
     [](int typed, int* index, MorvelSchemeEntry* entry) {
         Guarded([=](Host&) {
-            // `typed` must be below the count returned by the previous call; otherwise `at` throws
-            // and the entry is left unfilled.
-            const SchemeEdit& edit = g_typedEntries.at(static_cast<std::size_t>(typed));
+            // `typed` must be below the count returned by the previous call; otherwise HeldAt
+            // throws and the entry is left unfilled.
+            const SchemeEdit& edit = HeldAt(g_typedEntries, typed, "typed scheme entry");
             const host::PostingSchemeEntry& e = edit.entry;
             g_entryTexts.clear();
             const auto text = [](const auto& field) {
@@ -318,13 +352,17 @@
     },
     [](const char* title, int width, int height, const MorvelFormControl* controls, int count) {
         Guarded([=](Host& host) {
-            FormLayout form{0, 0, static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(height), title, {}};
+            // A number that the layout cannot hold throws, and then the form is not drawn at all.
+            FormLayout form{0, 0, FormNumber("form", "width", width), FormNumber("form", "height", height), title, {}};
             std::map<std::size_t, std::string> shown;
             for (int i = 0; i < count; ++i) {
                 const MorvelFormControl& c = controls[i];
-                form.controls.push_back({static_cast<std::uint16_t>(c.kind), 0, 0, 0, static_cast<std::uint16_t>(c.column),
-                                         static_cast<std::uint16_t>(c.row), static_cast<std::uint16_t>(c.width),
-                                         static_cast<std::uint16_t>(c.height), 0, c.caption});
+                // The failure names the control by its position in `controls`, counted from 0.
+                const std::string owner = "form control " + std::to_string(i);
+                form.controls.push_back({FormNumber(owner, "kind", c.kind), 0, 0, 0,
+                                         FormNumber(owner, "column", c.column), FormNumber(owner, "row", c.row),
+                                         FormNumber(owner, "width", c.width), FormNumber(owner, "height", c.height),
+                                         0, c.caption});
                 // c.shown is dereferenced, so it must not be null; only controls with non-empty
                 // shown text get an entry, keyed by their position in `controls`.
                 if (*c.shown) shown[static_cast<std::size_t>(i)] = c.shown;
